The flash dump only writes a raw image of each touched page, so nobody can tell from the folder which bytes the tool actually programmed. A programmed 0xFF looks just like an erased byte, and old firmware looks like any other data. Beside the page images, please also write the programmed bytes of each touched processor as an Intel HEX file, named `com_programmed.hex` or `eng_programmed.hex`, with correct page and address for every byte. It can then be compared with the firmware file that was sent. The page images must keep their names and contents.

`DumpFlash` walks `flash_[p]` for both processors and writes each page as one binary file, with names such as "com_page02.bin". That is its entire output today. The header describes these files as raw 64 KiB images, so each one holds everything in the page: bytes the tool wrote, bytes it only erased, and bytes it never touched. Nothing in the folder says which is which.

The simulator already knows the difference. When a write finishes, each stored byte is also entered in `programmed_` under a key made of page and address, and an erase removes the keys it covers. A test can get at this map through `Programmed`, but a person who runs the simulator and asks for a dump cannot. The need is therefore to export what is already recorded, with no new tracking.

Take an erase at page 2, address 0x0100, followed by a write of 01 02 FF at the same address. Under the present lines the folder gets "com_page02.bin", where those three bytes are followed by 125 bytes of 0xFF from the erase and then by the old firmware filler. The third written byte looks exactly like the erased ones after it, so a reader cannot tell whether the tool wrote three bytes there or two.

For plain output I choose Intel HEX. The format carries an address with every record, leaves gaps out, and has a checksum per line, so common tools can read it and compare it. A private text listing would need its own reader. Its extended linear address record holds the upper 16 bits of an address, which matches the key layout exactly, because the page sits above a 16-bit address.

A run that writes 01 02 03 at page 2, address 0x0100, after an erase gives three lines in the new file. The first is `:020000040002F8`, which selects page 2. The second is `:03010000010203F6`, which holds the three bytes at 0x0100. The last is `:00000001FF`, the end record. If the third byte is 0xFF instead, it still appears as data, and that settles the ambiguity described above.

The checksum is the two's complement of the sum of the bytes before it. In the data line those bytes are 03, 01, 00, 00, 01, 02 and 03, which add up to 0x0A, so the checksum is 0xF6. I build each record as raw bytes first, sum them, and convert everything to hex digits at the end. That way the length, address and type are included in the sum without separate handling.

`programmed_` is a `QMap`, so iteration goes in ascending key order and contiguous runs come out naturally. A record ends when the next key does not follow the last byte, or when the next address is a multiple of 16. The alignment rule alone limits a record to 16 bytes. It also stops a record from running across a page, because the first address of every page is 0. A run of 20 bytes from 0x010A becomes 6 bytes at 0x010A and 14 bytes at 0x0110.

Aligned records have a further benefit for comparison. If one byte is missing, only the line that covers it changes, while records counted from the start of each run would shift every later line of that run. I emit the page record whenever the page differs from the last one written, and that includes page 0. The format would let me omit it for page 0, but stating it always keeps the listing uniform.

The values come from the map, which holds the byte after the AND with the previous flash contents. So writing 0x0F over unerased old firmware, 0x5A, lists 0x0A and not 0x0F. This is the behaviour I want, since a missed erase then shows as a difference from the firmware file. Listing the data from `steps_` would hide that, and it would also need the later erases replayed.

A processor whose flash was never touched has no pages and gets no image today, so I give it no HEX file either. The test for this is on the pages and not on the programmed map. If everything programmed has since been erased, the file is still written and contains just its end record. Skipping it would leave an older listing from a previous dump in the same folder, and that listing would claim bytes that are no longer there.

The key is packed by hand in two places, once for the erase and once for the write, and the listing has to unpack it. I put the packing in `ProgrammedKey` next to `KeyPage` and `KeyAddress` and use it in both loops of `Finish`, so the layout is decided in one spot. The expression is the same as before, so the keys that `Programmed` hands out do not change.

Opening a file and checking for a short write is now needed for both kinds of file, so that check moves into a small helper with the same condition. A failure on the HEX file makes `DumpFlash` return false, as a failed page image does, and keeps the files already written. The simulator's main program already treats a false result as a failed dump, so it needs nothing new. The page names still start with "com" or "eng" and still pad the page number to two digits.

The signature stays as it is, and so does everything declared in the header. The header's comment on `DumpFlash` mentions just the raw page files; it stays true, though it could name the listing at some later time. The one thing a caller can notice is the additional file. Code that reads the images by name, or by the .bin extension, is unaffected. A check that counts all files in the folder would notice, and I still have to make sure none exists.

A test should dump after an erase and a short write and compare the whole HEX text with the three lines worked out above. It should also cover a run that crosses a multiple of 16, two writes with a gap between them, and bytes on two different pages. Further cases are a write over unerased flash, an erase of everything programmed, which leaves just the end record, and an untouched processor, which leaves no file.

@@ -5,7 +5,8 @@
  * machine that gathers a command's bytes, mostly decoded with the nibble swap and offset. Take
  * passes the finished Step to Finish, which updates the per-processor flash pages and the
  * programmed map and then answers through Respond, unless a fault, an unknown command or a quit
- * rules that out. Leave, reached only by a quit, gives the link back to the firmware.
+ * rules that out. Leave, reached only by a quit, gives the link back to the firmware. DumpFlash
+ * writes the flash pages to a folder, with the programmed map beside them as Intel HEX.
  */
 #include "sim/bootloader.h"
 
@@ -22,6 +23,70 @@
 
 // Exchanges the two halves of a byte, so 0x12 becomes 0x21; applying it twice gives the byte back.
 quint8 SwapNibbles(quint8 b) { return quint8((b << 4) | (b >> 4)); }
+
+// The programmed map's key has the page above a 16-bit address, which is also how Intel HEX
+// splits a 32-bit address.
+quint32 ProgrammedKey(int page, int address) { return quint32(page) << 16 | quint32(address); }
+int KeyPage(quint32 key) { return int(key >> 16); }
+int KeyAddress(quint32 key) { return int(key & 0xFFFF); }
+
+// The Intel HEX record types a dump needs.
+enum class HexRecord : quint8 { kData = 0, kEndOfFile = 1, kExtendedLinearAddress = 4 };
+
+// Data records start anew at every multiple of this address, so none is longer.
+constexpr int kHexRecordSize = 16;
+
+// One line: a colon, then length, address, type, data and checksum as upper-case hex digits. The
+// checksum makes all the bytes of the line add up to 0 modulo 256.
+QByteArray HexLine(HexRecord type, int address, const QByteArray& data) {
+  QByteArray record;
+  record.append(char(data.size()));
+  record.append(char(address >> 8));
+  record.append(char(address & 0xFF));
+  record.append(char(type));
+  record.append(data);
+  quint8 sum = 0;
+  for (char c : std::as_const(record)) sum = quint8(sum + quint8(c));
+  record.append(char(0x100 - sum));
+  return ':' + record.toHex().toUpper() + "\n";
+}
+
+// Lists exactly the bytes in the map. Gaps are left out, and a page is announced by an extended
+// linear address record before its first data.
+QByteArray IntelHex(const QMap<quint32, quint8>& programmed) {
+  QByteArray text;
+  QByteArray data;    // the data record being gathered
+  quint32 start = 0;  // the key of its first byte
+  int page = -1;      // the page announced last
+  const auto flush = [&] {
+    if (data.isEmpty()) return;
+    if (KeyPage(start) != page) {
+      page = KeyPage(start);
+      QByteArray upper;
+      upper.append(char(page >> 8));
+      upper.append(char(page & 0xFF));
+      text += HexLine(HexRecord::kExtendedLinearAddress, 0, upper);
+    }
+    text += HexLine(HexRecord::kData, KeyAddress(start), data);
+    data.clear();
+  };
+  for (auto it = programmed.constBegin(); it != programmed.constEnd(); ++it) {
+    // Address 0 is a multiple too, so a record never runs from one page into the next.
+    const bool follows = it.key() == start + quint32(data.size());
+    if (!follows || KeyAddress(it.key()) % kHexRecordSize == 0) flush();
+    if (data.isEmpty()) start = it.key();
+    data.append(char(it.value()));
+  }
+  flush();
+  text += HexLine(HexRecord::kEndOfFile, 0, {});
+  return text;
+}
+
+// False when the file does not open or takes fewer bytes than given.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -271,7 +336,7 @@
     // 2, address 0x0100 is 0x00020100.
     for (int i = 0; i < kEraseSize && step.address + i < page.size(); ++i) {
       page[step.address + i] = char(0xFF);
-      programmed_[int(processor)].remove(quint32(step.page) << 16 | quint32(step.address + i));
+      programmed_[int(processor)].remove(ProgrammedKey(step.page, step.address + i));
     }
   } else if (step.kind == Step::Kind::kWrite) {
     QByteArray& page = Page(processor, step.page);
@@ -279,8 +344,7 @@
       // Flash programming only clears bits: an unerased byte shows.
       const char value = char(page[step.address + i] & step.data[i]);
       page[step.address + i] = value;
-      programmed_[int(processor)][quint32(step.page) << 16 | quint32(step.address + i)] =
-          quint8(value);
+      programmed_[int(processor)][ProgrammedKey(step.page, step.address + i)] = quint8(value);
     }
   }
   steps_.append(step);
@@ -362,15 +426,21 @@
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) return false;
   for (int p = 0; p < 2; ++p) {
+    // A processor whose flash was never touched has no pages and leaves no files.
+    if (flash_[p].isEmpty()) continue;
+    const QString prefix = p == 0 ? QStringLiteral("com") : QStringLiteral("eng");
     for (auto it = flash_[p].constBegin(); it != flash_[p].constEnd(); ++it) {
       // Gives names such as "com_page02.bin", with the page number padded to two digits. The first
       // failed open or short write returns false and keeps the files already written.
       const QString name = QStringLiteral("%1_page%2.bin")
-                               .arg(p == 0 ? QStringLiteral("com") : QStringLiteral("eng"))
+                               .arg(prefix)
                                .arg(it.key(), 2, 10, QLatin1Char('0'));
-      QFile file(dir.filePath(name));
-      if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size()) return false;
-    }
+      if (!WriteWhole(dir.filePath(name), *it)) return false;
+    }
+    // The images cannot tell a programmed 0xFF from an erased byte; this list can. It is written
+    // even when nothing is programmed any more, so an older list does not stay in the folder.
+    const QString list = QStringLiteral("%1_programmed.hex").arg(prefix);
+    if (!WriteWhole(dir.filePath(list), IntelHex(programmed_[p]))) return false;
   }
   return true;
 }
